In the credit cards window tests, a step that fails inside the `Edit` or `Press` helper does not stop the test. The test carries on, so after an Add that did not happen it types into a card that is already stored, and it may even record the result. The first real failure is then buried under later ones that mislead.

A failed press or cell entry should end the sequence of steps it belongs to, so that no later step acts on a state the test never reached. What the tests check on a working dialog should stay the same.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` mark the test as failed and return from the function they are written in, and only from that one. `Edit` and `Press` are void helpers, so an `ASSERT_TRUE(button->IsEnabled())` that fails leaves `Press` and hands control back to the caller, which has no sign that anything went wrong. The `EXPECT_TRUE` around `TypeIntoGridCell`, `CloseEditorWithReturn` and `PressButton` has the same effect: the failure is noted and the next step runs.

The new-row test shows why this matters. The fixture stores two cards, 1234/Courant and 5678/Joint, and the test computes `row` as `GetNumberRows() - 1` after pressing Add. Suppose Add is disabled. Today `Press(parts.add)` records a failure and returns, `row` is 1 instead of 2, and the following `Edit` calls aim "12'4" and "Joint" at the stored card 5678. The placeholder check fails too, and the test may then press Record on a row it never meant to touch. With the new code, `Press` returns false, the `ASSERT_TRUE` in the lambda returns from the lambda, and nothing is typed into row 1.

The test of an edited row has a quieter version of the problem. If the account editor of row 0 does not open, `Edit(parts.grid, 0, 1, "Joint")` gives up today and `Press(parts.record)` still runs. By then the card cell holds 4321 and the account still reads Courant, so Record is probably enabled and 4321/Courant would be written. The final comparison would then report a wrong stored value, although the real fault is an editor that never opened. With the new code Record is not pressed, and the first failure points at the step that broke.

I make both helpers return bool and let each caller assert on the result. The alternative gtest offers is to keep them void and test `HasFatalFailure()` after every call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would miss the steps that are only `EXPECT_TRUE` today, and it is easy to forget. The input helpers already return whether they acted, as do `OpenAccountEditor` and `CloseEditorWithReturn` in their way, so passing that answer up fits the style of the file. I also mark both helpers `[[nodiscard]]`, so a later test that drops the result gets a compiler warning.

`Press` keeps its immediate check that the button is enabled. `PressButton` waits for a control to become clickable, so relying on it alone would turn an instant failure into a wait for the deadline, and it would also accept a button that becomes enabled late. The check becomes an explicit `ADD_FAILURE` that names the button's label, followed by `return false`.

One call needs different treatment. In the duplicate-card test, the press on Record sits inside `wxTEST_DIALOG`, and the next two statements read `stillOpen` and end the modal loop with `wxID_CANCEL`. Those should run even if the press fails, because otherwise the dialog stays open for no benefit. So that call uses `EXPECT_TRUE`, while the steps before it use `ASSERT_TRUE`.

Leaving a lambda early means the modal dialog is still open when it returns. `RunModal` allows for this: its watchdog ends the dialog after the timeout and returns a code of its own. A failed step in a modal test therefore costs one wait, and the checks on `result` fail as well. I accept that, because the first message now names the true cause and no later step has touched the grid.

On a working dialog each helper returns true, so the same clicks and keys happen in the same order and the existing expectations on the stored rows, the row counts and the message text are all still evaluated. No new test case is needed, since the change only matters when a step fails. What I should check is that no call to `Edit` or `Press` is left with its result ignored, which the attribute helps to confirm at compile time.

@@ -95,23 +95,25 @@
     }
 
     // A card typed as a person does (TypeIntoGridCell); an account picked from the list a double
-    // click opens, then Return.
-    void Edit(wxGrid* grid, int row, int col, const wxString& value)
-    {
-        if (col == 0) {
-            EXPECT_TRUE(TypeIntoGridCell(grid, row, col, value));
-            return;
+    // click opens, then Return. Returns whether the cell took it: an assertion in here would end
+    // this function only, and the test would go on from a state it never reached.
+    [[nodiscard]] bool Edit(wxGrid* grid, int row, int col, const wxString& value)
+    {
+        if (col == 0)
+            return TypeIntoGridCell(grid, row, col, value);
+        wxComboBox* combo = OpenAccountEditor(grid, row);
+        return combo != nullptr && ChooseComboItem(combo, combo->FindString(value))
+            && CloseEditorWithReturn(grid, row, value);
+    }
+
+    // Returns whether the button was pressed; one that is disabled now is not waited for.
+    [[nodiscard]] bool Press(wxButton* button)
+    {
+        if (!button->IsEnabled()) {
+            ADD_FAILURE() << "disabled button: " << button->GetLabel();
+            return false;
         }
-        wxComboBox* combo = OpenAccountEditor(grid, row);
-        ASSERT_NE(combo, nullptr);
-        ASSERT_TRUE(ChooseComboItem(combo, combo->FindString(value)));
-        EXPECT_TRUE(CloseEditorWithReturn(grid, row, value));
-    }
-
-    void Press(wxButton* button)
-    {
-        ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
-        EXPECT_TRUE(PressButton(button));
+        return PressButton(button);
     }
 
     wxString Stored() { return Texts("SELECT Carte || '/' || Compte FROM CartesDeCredit ORDER BY rowid"); }
@@ -172,18 +174,18 @@
     const int result = RunModal(modal, [&] {
         const CardsParts parts(&modal);
         // Showing the dialog selects no row by itself: a Delete now has no row to delete.
-        Press(parts.remove);
+        ASSERT_TRUE(Press(parts.remove));
         EXPECT_EQ(parts.grid->GetNumberRows(), 2);
         EXPECT_EQ(Stored(), "1234/Courant|5678/Joint");
-        Press(parts.add);
+        ASSERT_TRUE(Press(parts.add));
         const int row = parts.grid->GetNumberRows() - 1;
         EXPECT_EQ(parts.grid->GetCellValue(row, 1), "Double-click for list");
-        Edit(parts.grid, row, 0, "12'4");
+        ASSERT_TRUE(Edit(parts.grid, row, 0, "12'4"));
         EXPECT_FALSE(parts.record->IsEnabled());
-        Edit(parts.grid, row, 1, "Joint");
+        ASSERT_TRUE(Edit(parts.grid, row, 1, "Joint"));
         EXPECT_TRUE(parts.record->IsEnabled());
         SaveWindowPng(&modal, "credit_cards_new_row");
-        Press(parts.record);
+        ASSERT_TRUE(Press(parts.record));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Stored(), "1234/Courant|5678/Joint|12'4/Joint");
@@ -195,10 +197,10 @@
     modal.SetRecord(record, books);
     const int result = RunModal(modal, [&] {
         const CardsParts parts(&modal);
-        Press(parts.modify);
-        Edit(parts.grid, 0, 0, "4321");
-        Edit(parts.grid, 0, 1, "Joint");
-        Press(parts.record);
+        ASSERT_TRUE(Press(parts.modify));
+        ASSERT_TRUE(Edit(parts.grid, 0, 0, "4321"));
+        ASSERT_TRUE(Edit(parts.grid, 0, 1, "Joint"));
+        ASSERT_TRUE(Press(parts.record));
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Stored(), "4321/Joint|5678/Joint");
@@ -212,11 +214,11 @@
     bool stillOpen = false;
     const int result = RunModal(modal, [&] {
         const CardsParts parts(&modal);
-        Press(parts.add);
+        ASSERT_TRUE(Press(parts.add));
         const int row = parts.grid->GetNumberRows() - 1;
-        Edit(parts.grid, row, 0, "5678");
-        Edit(parts.grid, row, 1, "Courant");
-        wxTEST_DIALOG(Press(parts.record), ExpectMessageBox(&texts));
+        ASSERT_TRUE(Edit(parts.grid, row, 0, "5678"));
+        ASSERT_TRUE(Edit(parts.grid, row, 1, "Courant"));
+        wxTEST_DIALOG(EXPECT_TRUE(Press(parts.record)), ExpectMessageBox(&texts));
         stillOpen = IsStillModal(modal);
         modal.EndModal(wxID_CANCEL);
     });
@@ -231,12 +233,12 @@
 {
     Open();
     const CardsParts parts(dialog);
-    Press(parts.remove); // no row selected yet
+    ASSERT_TRUE(Press(parts.remove)); // no row selected yet
     EXPECT_EQ(Stored(), "1234/Courant|5678/Joint");
     EXPECT_EQ(parts.grid->GetNumberRows(), 2);
     ASSERT_TRUE(ClickGridCell(parts.grid, 0, 1));
     ASSERT_TRUE(WaitFor([&] { return parts.grid->GetGridCursorRow() == 0 && parts.grid->GetGridCursorCol() == 1; }));
-    Press(parts.remove);
+    ASSERT_TRUE(Press(parts.remove));
     EXPECT_EQ(Stored(), "5678/Joint");
     ASSERT_EQ(parts.grid->GetNumberRows(), 1);
     EXPECT_EQ(parts.grid->GetCellValue(0, 0), "5678");
